In UListBox, the selected row can end up out of view when the user expects to see it. If the list has been scrolled away, pressing Home or Up with the first row already selected does nothing visible. The same happens when type-ahead lands on the row that is already selected. Making the list lower can also hide a selected row that was in view. Dragging above the rows does not scroll up until the pointer is a whole row away, although dragging below them scrolls at once. The list should follow the user in these cases, without extra notifications or unwanted scrolling when the selection is set again from outside.

The first two symptoms share a cause. The keys and type-ahead finish by calling choose, which relies on select to scroll. However, select returns as soon as index equals selected_, so its showItem call only runs when the selection really changes. The wheel and the scroll bar can move the view without touching the selection. After that, a key that resolves to the row already selected leaves the view where it was.

Take a list that shows five rows, with row 0 selected and the bar scrolled to position 30. Home passes a large negative count to moveBy, from is 0, and the sum is clamped to 0. Today choose(0) reaches the early return in select, so the position stays 30 and the key seems dead, although moveBy returns true. With the new lines, showItem(0) runs first and brings the position to 0. The choose(0) after it still changes nothing and therefore tells nobody.

Type-ahead has the same hole, and it is easier to hit there. The search may start at the selected row when a second letter narrows the text, and it wraps, so a letter with only one matching entry comes back to that entry. In both cases index can be the selected row, and choose then does not scroll. Calling showItem(index) before choose(index) covers this. If no entry matches, the loop never reaches either call, so the view stays where it is.

The obvious alternative is to move showItem above the early return in select. I decide against that, because select is also the path for a selection set from outside, probably including the notice that a value sends after it changes. Scrolling there would pull the view back while the user is looking at other rows, merely because the same row was set once more. The early return is right for that caller, so I leave it and add a comment that gives the reason. The keys and type-ahead know that the user asked for the row, so the scrolling belongs with them.

The order of the two calls matters. choose runs the changed callback and tells the window, and either of them could let the list go or replace its entries. Calling showItem afterwards could touch a destroyed object or scroll to an index that means something else by then. Calling it first avoids both problems. When the selection does change, select calls showItem again for a row that is already in view, which should be harmless, as showItem is meant to scroll only as far as it takes.

Resizing is a separate route to the same symptom. setRect passes the rectangle on and lays out the bar, but it never looks at the selection. Suppose rows are 20 pixels high, the list is 102 high, the position is 0 and row 4 is selected as the last of five rows. At a height of 62 only three rows fit, the position stays 0, and row 4 disappears. With the new lines the position becomes 2, so rows 2 to 4 are shown.

I don't want a resize to scroll when the user has deliberately moved away from the selection. For that reason setRect checks, before the size changes, whether selected_ lies between the bar's position and the rows that fit. It calls showItem only if it did. With no selection, selected_ is -1, which is below any position, so the check fails. The call has to come after layoutBar, since the bar needs its new range before it can accept the new position. A change that only moves the list finds the row still in view and scrolls nothing.

The drag problem is rounding. dragged divides the distance from itemsRect().top by rowHeight(), and integer division truncates toward zero. With rows of 20 and position 10, a pointer 5 pixels above the rows gives -5 / 20, which is 0, so row 10 is chosen and nothing scrolls. Only at 20 pixels does the result become -1. Below the rows there is no such dead zone. Rounding down gives -1 for 1 to 20 pixels and -2 at 21, so the same pointer now chooses row 9. The clamp still stops at row 0. The frame pixel above the rows now counts as above them as well.

I don't add showItem to dragged. A selected row that is only partly visible at the bottom would then scroll under a pointer that barely moves, and the next move would pick the row after it. Rounding is all that the drag needs.

The existing tests already use itemAt at fixed points to see which row is shown, and new ones can do the same. They should scroll away from a selected first row and press Home, repeat that with a letter whose only match is selected, and check that the changed callback stays silent. Further cases should shrink the list with the selected row in view and with it scrolled away, and drag 5 and 21 pixels above the rows. Selecting the same row again through select should leave the position alone.

@@ -3,8 +3,10 @@
  * there are more rows than fit. The selection changes through select, which only sets, scrolls and
  * repaints, or through choose, which also writes the value (row plus the value's minimum), calls
  * the changed callback and tells the window. Arrow and page keys, type-ahead, presses and drags
- * all end in choose; a double click or Return runs the action. Drawing paints only the rows in
- * view that meet the damaged area.
+ * all end in choose; a double click or Return runs the action. Choosing the selected row again
+ * tells nobody and scrolls nothing, so the keys and type-ahead first scroll to their row by
+ * themselves. A change of size keeps the selected row in view if it was in view before. Drawing
+ * paints only the rows in view that meet the damaged area.
  */
 #include "ui/views/basic/list_box.h"
 
@@ -73,6 +75,8 @@
 {
   // Any index outside 0 to count - 1 becomes -1, so select(-1) clears the selection.
   index = index >= 0 && index < count() ? index : -1;
+  // The same row again doesn't scroll either: whoever sets it from outside must not pull the view
+  // away from where the user has scrolled. Keys that ask for the row call showItem themselves.
   if (index == selected_)
     return;
   selected_ = index;
@@ -158,8 +162,16 @@
 
 void UListBox::setRect(const Rect& rect)
 {
+  // Asked before the size changes. A selected row that the user has scrolled away from stays out
+  // of view, and -1 for no selection is never in it.
+  const int32_t first = bar_.position();
+  const bool wasInView = selected_ >= first && selected_ < first + rowsShown();
   UControl::setRect(rect);
   layoutBar();
+  // With rows of 20, position 0 and row 4 selected, going from height 102 to 62 leaves room for
+  // 3 rows and scrolls to position 2. The bar must know its new range by now.
+  if (wasInView)
+    showItem(selected_);
 }
 
 void UListBox::layoutBar()
@@ -182,7 +194,12 @@
   // With nothing selected, Down or End starts from -1 so the first step lands on row 0, and Up or
   // Home starts from row 0. The sum is taken in 64 bits and clamped to the rows.
   const int32_t from = selected_ < 0 && rows > 0 ? -1 : std::max(selected_, 0);
-  choose(static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + rows, 0, count() - 1)));
+  const int32_t index =
+      static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + rows, 0, count() - 1));
+  // Home on a selected first row changes nothing, but must bring it back when the wheel or the bar
+  // has moved it out of view. This comes before choose, whose callback may put the list away.
+  showItem(index);
+  choose(index);
   return true;
 }
 
@@ -238,6 +255,9 @@
     const int32_t index = (first + i) % count();
     if (!startsAlike(items_[static_cast<size_t>(index)], typed_))
       continue;
+    // The match may be the row that is selected already, which choose doesn't scroll to. As in
+    // moveBy, nothing of the list is touched after choose.
+    showItem(index);
     choose(index);
     break;
   }
@@ -268,7 +288,11 @@
   if (items_.empty())
     return;
   // A drag above or below the rows reaches rows out of view, and choose then scrolls to show them.
-  const int32_t row = (event.where.y - itemsRect().top) / rowHeight();
+  // The division rounds down, so that a drag scrolls up as soon as it leaves the rows: with rows
+  // of 20, 1 to 20 pixels above them give -1 and 21 pixels give -2.
+  const int32_t height = rowHeight();
+  const int32_t offset = event.where.y - itemsRect().top;
+  const int32_t row = offset >= 0 ? offset / height : (offset + 1) / height - 1;
   choose(std::clamp(bar_.position() + row, 0, count() - 1));
 }
 
